Failed reads in the local zone lookup are treated as real answers. If a copied /etc/localtime cannot be read for a moment, the zone key changes as though the machine's zone had changed, and dates can switch to another zone. If a zone database file with a matching size cannot be read, "no such zone" is remembered for the rest of the process.

While the file exists but is unreadable, the current key should hold. A search spoiled by an unreadable database file should not be remembered as finding nothing. A missing file should still give "link=".

The key is meant to change when the zone does, because the date helpers and formatters compare it on use and take a new zone when it differs. In the present code it can also change because a read failed, which says nothing about the zone. There are two such places, one reading the zone file and one searching the database.

In `keyOfFile`, a file that exists but does not open gives the bare `linkPrefix`, exactly like a file that is not there. A file that opens but then fails in `file.read` is handled worse. `QFile::read` reports failure by returning an empty `QByteArray`, and nobody looks at `file.error()`, so the empty array goes on to `zoneWithContents` and then to the SHA-256 digest. The result is a well-formed key for contents that the file never had.

Take a machine whose /etc/localtime is a copy of Asia/Seoul, with the database holding that zone under that name only. A good read gives "file=Asia/Seoul". If the next recheck hits a read error, the present lines give "file=#" followed by the digest of zero bytes, and if the open fails they give "link=". Either way `key()` stores the new text in `seen.fileKey`, and its callers see a change. `make` has no usable name in either key, so it falls through to `detectHostTimeZone`. ICU detects the host's zone once per process and keeps it, so after a zone change at run time that fallback is probably the zone the process started with. The dates would then jump back until a later recheck succeeds.

The second place is the loop in `zoneWithContents`. One condition joins the size comparison, the open and the comparison of bytes, so a candidate that cannot be opened or read looks the same as one that differs. When nothing matches, the empty `found` is still stored in `known`. A single failure on the right file therefore leaves the contents marked as belonging to no zone until the process restarts, even though the file may be readable a moment later.

Both places need a read that can say it failed, so I put the open and the read into one helper, `contentsOf`, which returns a `std::optional<QByteArray>`. It checks `file.error()`, and it also compares the number of bytes with the file's size, capped at `maxZoneFileBytes`. The size check matters because a read can stop early after delivering some bytes, and I do not want to depend on Qt setting an error in that case. A file that really is empty still yields an empty array, so it keeps its digest key as today.

For the zone file, the question is what a failure should become. Returning "link=" for every failure would be consistent, but it would still change the key and send the dates through ICU's fallback. The better answer inside `key()` is to keep what it last knew, since it already has `seen.fileKey` for that. It cannot do so through `keyOfFile`, whose plain string makes an unreadable file and a missing one look alike, and the signature of `keyOfFile` has to stay because the header declares it and the tests call it.

So the body moves to an internal `readKey`, which returns an optional string and gives nothing only when the file is there but its contents could not be obtained. `keyOfFile` maps that to the bare `linkPrefix`, which it already returns when the open fails. The one result that differs for its callers is a failed or short read, which now gives "link=" instead of a digest of partial or absent bytes. In the Seoul example, `key()` goes on returning "file=Asia/Seoul" through the bad recheck, whether the open or the read failed.

A thread's first look has no earlier key to keep. When it fails, `seen.fileKnown` is still false, so `key()` uses the bare `linkPrefix`, and `make` asks ICU, which is the best guess at that point. `seen.fileRead` is still set after a failure, so an unreadable file is tried again at the usual recheck interval and not on every call. A file that has been removed fails the `isFile` test and gives "link=" at once, so a real removal is not hidden behind the old key. If the file disappears between that test and the open, the old key survives only until the next recheck.

In the database search, a candidate of the right size that cannot be read now clears `allRead`, and the search carries on with the rest. A match is always stored, even if an earlier candidate was unreadable, because identical bytes describe the same zone and a settled name avoids another key change later. An empty answer is stored only when `allRead` is still true. Otherwise the caller gets the digest key for now, and a later recheck can replace it with the proper "file=" name.

Database names without a file need separate care. For a missing file `QFile::size` gives 0, which would equal the size of empty contents, and the failed open would then count as a failed read. The `file.exists()` test skips such names, so they remain plain non-matches and do not force repeated searches. The remaining cost is that a same-sized file which stays unreadable makes each recheck search again, but that is mostly size lookups, and I prefer it to a wrong answer that never expires.

Two comments have to follow. The one above `zoneWithContents` promises one search per process for each contents, which stops being true for a spoiled search, and the one in `make` should count an unreadable file among the reasons for falling back to ICU.

A test can pin the outer contract through `keyOfFile`: a regular file with its read permission removed gives "link=", and the zone's own key returns once the permission is restored. Such a test has to be skipped when it runs as root, since root can read the file anyway. An empty file should still give a key that starts with "file=#". Holding the key inside `key()` is harder to test, because it reads the fixed `localtimePath`, so that branch probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+// Opens `file` and reads its first maxZoneFileBytes; nothing when they could not be had whole, so
+// that a failed read is not taken for an empty or a shorter file.
+std::optional<QByteArray> contentsOf(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = std::min(file.size(), maxZoneFileBytes);
+    const QByteArray contents = file.read(maxZoneFileBytes);
+    if (file.error() != QFileDevice::NoError || contents.size() < expected)
+        return std::nullopt;
+    return contents;
+}
+
 // "Asia/Seoul" out of "/usr/share/zoneinfo/Asia/Seoul", ":Asia/Seoul" or "posix/Asia/Seoul".
 std::string zoneName(std::string_view text)
 {
@@ -48,7 +62,8 @@
 }
 
 // The zone of the database whose file holds `contents`, or empty for none. The database is
-// searched once per process for each contents.
+// searched once per process for each contents, but an answer of none is not kept when a file that
+// could hold them was not readable.
 std::string zoneWithContents(const QByteArray &contents)
 {
     static QMutex guard;
@@ -68,17 +83,48 @@
     // Of zones that keep one time, the same one in every run.
     std::sort(zones.begin(), zones.end());
     std::string found;
+    bool allRead = true;
     const QString folder = ZoneDatabase::folder() + u'/';
     for (const QByteArray &zone : std::as_const(zones)) {
         QFile file(folder + QString::fromUtf8(zone));
-        if (file.size() == contents.size() && file.open(QIODevice::ReadOnly) && file.readAll() == contents) {
+        // A listed zone without a file is no match, not a failed read.
+        if (!file.exists() || file.size() != contents.size())
+            continue;
+        const std::optional<QByteArray> held = contentsOf(file);
+        if (!held) {
+            allRead = false;
+            continue;
+        }
+        if (*held == contents) {
             found = zone.toStdString();
             break;
         }
     }
-    const QMutexLocker lock(&guard);
-    known.insert(contents, found);
+    // With a candidate unread, "none" is only a guess: the next call searches again.
+    if (!found.empty() || allRead) {
+        const QMutexLocker lock(&guard);
+        known.insert(contents, found);
+    }
     return found;
+}
+
+// The key of the zone that `zoneFile` gives; nothing when the file is there but could not be read,
+// which tells nothing about the zone.
+std::optional<std::string> readKey(const char *zoneFile)
+{
+    const std::string target = linkTarget(zoneFile);
+    if (target.find("zoneinfo/") != std::string::npos)
+        return std::string(linkPrefix) + target;
+    QFile file(QFile::decodeName(zoneFile));
+    if (!QFileInfo(file).isFile())
+        return std::string(linkPrefix);
+    const std::optional<QByteArray> contents = contentsOf(file);
+    if (!contents)
+        return std::nullopt;
+    if (const std::string zone = zoneWithContents(*contents); !zone.empty())
+        return std::string(filePrefix) + zone;
+    return std::string(filePrefix) + unknownContents
+        + QCryptographicHash::hash(*contents, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 } // namespace
@@ -105,7 +151,11 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!seen.fileKnown || now - seen.fileRead >= linkRecheck) {
-        seen.fileKey = keyOfFile(localtimePath);
+        // A file that cannot be read now leaves the zone as last known.
+        if (const std::optional<std::string> fresh = readKey(localtimePath))
+            seen.fileKey = *fresh;
+        else if (!seen.fileKnown)
+            seen.fileKey = std::string(linkPrefix);
         seen.fileRead = now;
         seen.fileKnown = true;
     }
@@ -116,17 +166,8 @@
 
 std::string keyOfFile(const char *zoneFile)
 {
-    const std::string target = linkTarget(zoneFile);
-    if (target.find("zoneinfo/") != std::string::npos)
-        return std::string(linkPrefix) + target;
-    QFile file(QFile::decodeName(zoneFile));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::string(linkPrefix);
-    const QByteArray contents = file.read(maxZoneFileBytes);
-    if (const std::string zone = zoneWithContents(contents); !zone.empty())
-        return std::string(filePrefix) + zone;
-    return std::string(filePrefix) + unknownContents
-        + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex().toStdString();
+    // A file that cannot be read names no zone, just as a missing one.
+    return readKey(zoneFile).value_or(std::string(linkPrefix));
 }
 
 std::unique_ptr<icu::TimeZone> make(const std::string &key)
@@ -145,8 +186,8 @@
         if (zone && *zone != icu::TimeZone::getUnknown())
             return zone;
     }
-    // A POSIX rule such as "KST-9", no file, or one of contents the database does not hold: ICU
-    // reads "TZ" and the system's zone itself.
+    // A POSIX rule such as "KST-9", no file, one that could not be read, or one of contents the
+    // database does not hold: ICU reads "TZ" and the system's zone itself.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
